The screenshot tour's pictures of a running command show too little of what they are about. In the polygon preview, the trim preview and the Draw Line picture with its snap marker, the interesting part is a small spot in a picture of the program's window, and a reader of the documentation can hardly make it out. Please have the tour also save an enlarged close-up of that spot beside each of these three pictures. The existing pictures should stay as they are. A close-up whose spot lies outside the drawing's view, or that cannot be saved, should make the tour fail.

The tour takes its pictures through `shoot`, which optionally paints a second widget on top and saves the result under the given name in the tour's folder. There is one size for a picture, and no way to say which part of it matters. That suits dialogs and whole drawings, but it suits a picture about a small mark much less.

Three stops are about such marks: `draw-preview.png`, `trim-preview.png` and `command-line.png`. In the last one the cursor is moved to `y2 + again->view().scale() * 2`, a small step away from the line's end, so that the endpoint snap shows its marker. Such a marker is probably only a few pixels wide, so most of the picture is window and very little of it is the snap.

I want a second kind of shot, `shootCloseUp`, that takes a name and a drawing point. It grabs an area of 160 by 120 pixels of the drawing view around that point and enlarges it four times. Taking a drawing point fits the class, because `pressAt` and `moveTo` already speak in drawing coordinates and convert them with `toWindow`.

The obvious alternative is to zoom the drawing in before the shot. I decide against it for two reasons. Marks such as the snap marker are probably drawn at a fixed pixel size, so zooming would enlarge the lines around them and not the marks. Zooming would also alter the view while a command is running, and each of the previews is taken before the Escape key, `commandKey(27)`, ends its command. Enlarging the pixels as they stand leaves both the view and the command alone.

Another alternative is to paint the enlarged area as an inset into the existing picture. That would cover part of the window and alter pictures that may already be used somewhere. Separate files avoid this, so the three close-ups get names of their own, formed by adding `-close` to the name of the picture they belong to. I use `Qt::FastTransformation`, because smoothing would blur exactly the thin lines a reader is supposed to see.

The new shot needs the same preparation as `pressAt` and `moveTo`: find the active drawing and its `DrawingFrame`, spoil the tour if either is missing, convert the point, and get the widget. Those two functions already hold the same steps in slightly different order, and a third copy would be one too many. I move the steps into a private `viewAt`, which returns the widget and fills in the local point. Both callers then stop on a null widget, and `ok_` has already become false by then, just as before. The mouse events they send keep the same position, buttons and modifiers.

Saving gets the same treatment. The line in `shoot` that joins the folder and the name and combines the outcome with `ok_` moves into a small `save`, which both kinds of shot call. It still attempts the write first and only then combines with `ok_`, so a tour that is already spoilt goes on writing pictures. A failed close-up therefore counts exactly as a failed full picture does.

The edges of the view need some care. If the area is simply centred on the point, a point near the right edge leaves part of the area outside the widget. I therefore move the area back inside the view, which keeps the close-up at full size and lets the point sit off centre. If the view itself is narrower or lower than the area, the left or top stays at 0 and the intersection with the view's rectangle trims the rest, so the close-up merely comes out smaller.

A point outside the view altogether is different. Moving the area inside would then give a neat picture of the wrong place, and nobody would notice until they looked at it. I spoil the tour in that case and save no close-up. This follows the rule the class already applies when there is no drawing to press on: the tour reports failure instead of pretending.

Take a view of 800 by 600 pixels at one device pixel per logical pixel, with the endpoint of the Draw Line stop at pixel (400, 300). Today that stop yields `command-line.png` and nothing else. With the close-up, the area starts at (321, 241), measures 160 by 120, and is also saved as a picture of 640 by 480. If the endpoint were at (790, 300), centring alone would start the area at 711 and leave only 89 columns inside the view. Moving it back starts it at 640, and the picture is again 640 by 480.

The points handed over matter as much as the method. For the Draw Line stop I pass `x2, y2`, the endpoint itself and not the cursor beside it, because the marker should sit in the middle. For the polygon I pass 127, 29 and for the trim 70, 13, which are probably the very points where the cursor is placed just before each picture. Each close-up comes straight after its full picture and before anything ends the command, so both show the same state.

`runScreenshotTour` keeps its signature, and `main.cpp` still turns its result into the exit status. What a caller can notice is three more files in the folder and the additional reasons for a false result. A test should run the tour into an empty folder, expect true, and check that the three close-ups exist and are 640 by 480 at a device pixel ratio of 1. The view has to be at least 160 by 120 pixels for that size to hold.

@@ -52,15 +52,11 @@
 
     // A left press in the active drawing at a drawing point.
     void pressAt(double x, double y) {
-        engine::Vecad* vecad = drawing();
-        DrawingFrame* child = frame_.frameOf(frame_.mainWindow().active());
-        if (vecad == nullptr || child == nullptr) {
-            ok_ = false;
-            return;
-        }
-        QWidget* view = child->drawingView();
-        const engine::Point2 at = vecad->view().toWindow(x, y);
-        const QPointF local(at.x, at.y);
+        QPointF local;
+        QWidget* view = viewAt(x, y, local);
+        if (view == nullptr) {
+            return;
+        }
         QMouseEvent press(QEvent::MouseButtonPress, local, view->mapToGlobal(local), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
@@ -72,15 +68,11 @@
 
     // The cursor moved over the active drawing to a drawing point.
     void moveTo(double x, double y) {
-        engine::Vecad* vecad = drawing();
-        DrawingFrame* child = frame_.frameOf(frame_.mainWindow().active());
-        if (vecad == nullptr || child == nullptr) {
-            ok_ = false;
-            return;
-        }
-        const engine::Point2 at = vecad->view().toWindow(x, y);
-        const QPointF local(at.x, at.y);
-        QWidget* view = child->drawingView();
+        QPointF local;
+        QWidget* view = viewAt(x, y, local);
+        if (view == nullptr) {
+            return;
+        }
         QMouseEvent move(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
@@ -108,7 +100,33 @@
             painter.drawPixmap(over->mapToGlobal(QPoint(0, 0)) - frame_.mapToGlobal(QPoint(0, 0)),
                                over->grab());
         }
-        ok_ = shot.save(QDir(folder_).filePath(QString::fromLatin1(name))) && ok_;
+        save(shot, name);
+    }
+
+    // A close-up of the active drawing around a drawing point. The pixels
+    // are enlarged as they stand, so the view keeps its zoom and a running
+    // command goes on. A point outside the view spoils the tour.
+    void shootCloseUp(const char* name, double x, double y) {
+        QPointF local;
+        QWidget* view = viewAt(x, y, local);
+        if (view == nullptr) {
+            return;
+        }
+        const QRect shown = view->rect();
+        const QPoint middle = local.toPoint();
+        if (!shown.contains(middle)) {
+            ok_ = false;
+            return;
+        }
+        QRect area(QPoint(0, 0), kCloseUpArea);
+        area.moveCenter(middle);
+        // Near an edge the area moves back into the view.
+        area.moveLeft(qBound(0, area.left(), qMax(0, shown.width() - area.width())));
+        area.moveTop(qBound(0, area.top(), qMax(0, shown.height() - area.height())));
+        const QPixmap spot = view->grab(area.intersected(shown));
+        save(spot.scaled(spot.size() * kCloseUpFactor, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation),
+             name);
     }
 
     // Takes the picture while the message box the next step opens is on
@@ -142,6 +160,29 @@
     }
 
   private:
+    // What a close-up takes of the view, in pixels, and how much it enlarges.
+    static constexpr QSize kCloseUpArea{160, 120};
+    static constexpr int kCloseUpFactor = 4;
+
+    // The widget showing the active drawing, with the place of a drawing
+    // point on it in local; null, and the tour spoilt, when there is none.
+    QWidget* viewAt(double x, double y, QPointF& local) {
+        engine::Vecad* vecad = drawing();
+        DrawingFrame* child = frame_.frameOf(frame_.mainWindow().active());
+        if (vecad == nullptr || child == nullptr) {
+            ok_ = false;
+            return nullptr;
+        }
+        const engine::Point2 at = vecad->view().toWindow(x, y);
+        local = QPointF(at.x, at.y);
+        return child->drawingView();
+    }
+
+    // A picture that cannot be written spoils the tour.
+    void save(const QPixmap& picture, const char* name) {
+        ok_ = picture.save(QDir(folder_).filePath(QString::fromLatin1(name))) && ok_;
+    }
+
     void trigger(QAction* action) {
         if (action == nullptr || !action->isEnabled()) {
             ok_ = false;
@@ -270,6 +311,7 @@
             QApplication::processEvents();
         }
         tour.shoot("draw-preview.png");
+        tour.shootCloseUp("draw-preview-close.png", 127, 29);
         drafted->commandKey(27);
         // Trim with every entity a cutting edge: a line across the rib cut
         // below it, and the part above marked under the cursor.
@@ -282,6 +324,7 @@
             QApplication::processEvents();
         }
         tour.shoot("trim-preview.png");
+        tour.shootCloseUp("trim-preview-close.png", 70, 13);
         drafted->commandKey(27);
         tour.click("mnuToolsCommandWindow");
     }
@@ -379,6 +422,8 @@
             tour.pressAt(x1, y1);
             tour.moveTo(x2, y2 + again->view().scale() * 2);
             tour.shoot("command-line.png");
+            // The endpoint itself, so the snap marker sits in the middle.
+            tour.shootCloseUp("command-line-close.png", x2, y2);
         }
     }
 
